Decoding the launcher's catalog cache rebuilds the list of known members for every item, image and category it reads, and copies every member name to fold its case. None of that work depends on the data, yet it grows with the size of the catalog. The field setters also hold references to the variables they fill, which is easy to misuse.

Make the description of each document's members fixed, so that reading an object needs no setup of its own. Manifests and catalogs must decode exactly as they do now, including repeated members, nulls and wrong types.

The decoding code is built around `FieldSetter`, a `std::function<bool(const Ord&)>` that closes over the variable it fills. `decodeObject` takes a vector of pairs, each a `std::string` name and a setter, and walks the members of the JSON object against that vector. Since a setter is bound to one particular variable, the vector is only good for one target object and has to be built again for the next one.

For a manifest this hardly matters, because `decodeEpicManifest` builds its ten entries once per document. The catalog is different. In `decodeEpicCatalog`, `oneItem` builds six entries for each item, `oneImage` builds two for each image and `oneCategory` builds one for each category. All of these are created only to be thrown away as soon as that one object has been read.

A small example shows the proportion. Take a catalog with one item that has three images and two categories. The present code constructs one vector of six pairs, three vectors of two pairs and two vectors of one pair, which makes six vectors and fourteen pairs. Every vector is a heap allocation, and the pairs are copied into it from an initializer list. The setters made by `list` carry a second `std::function` inside them, so they probably allocate as well.

There is a second cost inside `decodeObject`. It calls `lower(it.key())` for every member of the document, including the members that match nothing, and so creates a new string each time. It also places a condition on whoever writes the names: they must be lower case, because only the document's key is folded. A name typed as "AppName" in that vector would silently never match.

The third point is about safety of use rather than speed. The comment above `text` warns that the setter keeps a reference to `out` and must not outlive that variable. Today each setter is used within the expression that creates it, so nothing is broken, but the type allows a setter to be stored, and only the comment stands in the way.

What varies between two images is the object being filled, not the description of its members, so I separate the two. A `Field<T>` holds a name and a plain function pointer that takes the JSON value and the `T` to fill. Such an entry refers to a member of the type and not to a variable, so a whole table can be a `static constexpr` array. It exists once, costs nothing at run time to set up, and has no lifetime to get wrong.

The entries need a function for each member, and writing those out by hand would be dull. The `member` template takes a pointer to member and a reader as template arguments and produces that function, and `listMember` does the same for arrays with an element reader. The type `T` is deduced from the `Field<T>` being initialized, so an entry such as `member<&epicImage::url, readText>` names the type only once. If the reader and the member disagree in type, the entry does not compile.

A smaller step would be to keep the closures and have `decodeObject` accept something cheaper than a vector. That would save the allocation, but the setters would still be bound to one object and rebuilt for each. Going the other way, a streaming parser would avoid holding the whole JSON tree in memory. However, the rule that a wrong type rejects the document while the remaining members are still read would then have to be expressed as parser state, which is much harder to follow. The tables remove the repeated work and leave the reading order recognisable.

For the names I use `equalFold`, which `core/text.h` documents as equality apart from ASCII case. The header describes `lower` as ASCII lower case too, so the two comparisons accept the same keys. It needs no folded copy of the key, and it removes the lower-case condition, so the tables can use the same spelling as the struct members. `bIsIncompleteInstall` is easier to check against a real manifest than `bisincompleteinstall`.

The rules for values have to carry over exactly. Null leaves a string, an integer or a boolean as it was, but empties a list. An unsigned number above `INT64_MAX` is refused. A list is built aside and then replaces the old one, and one refused element makes the result false without stopping the loop. I keep these bodies as they are and only turn the closures into functions, so `readText`, `readInteger`, `readBoolean` and `readList` make the same tests in the same order.

The manifest `{"AppName": "a", "appname": "b", "InstallSize": null, "Other": [1, 2]}` exercises most of this. At present both name keys fold to "appname", the same setter runs twice, and `AppName` ends as "b". The null leaves `InstallSize` at 0, and "Other" matches nothing. With the table, `equalFold` matches both spellings to the entry "AppName", its reader runs twice in document order, and the result is again "b" and 0, with the call succeeding.

Failures behave the same way. For the catalog `[{"id": "a", "keyImages": [{"type": 1}]}]`, the setter for the image type refuses the number today, the false result passes up through the image list and the item, and `decodeEpicCatalog` returns an empty map. With the new functions, `readText` refuses the 1, `readObject` still visits whatever members remain, and `readList` reports false to the same effect. A catalog that is an object instead of an array fails at `is_array` in both versions.

Categories need one small thought, because each is a JSON object in the file but a plain string in `epicCatalogItem`. The object being filled is then the string itself, so its table is a `Field<std::string>` whose "path" entry is `readText` directly, with no pointer to member. The image, category and item readers move out of `decodeEpicCatalog`, since they have to be usable as template arguments or table entries. The parameter `text_` can become `text`, because there is no longer a function of that name to avoid.

No caller has to change, as the signatures of `decodeEpicManifest` and `decodeEpicCatalog` stay compatible and the two error messages are kept. The tests should pin down the behaviour and not the tables: a repeated member in different case, null for a text and for a list, a repeated list that replaces the earlier one, and a wrong type deep inside an image. A manifest that spells every name in lower case and another that spells them all in upper case would catch a mistyped table entry, which is the likeliest mistake in this kind of rewrite.

@@ -2,6 +2,7 @@
 // cache (Base64 of a JSON list, or the plain JSON in some launcher versions) with titles,
 // descriptions and key images.
 
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,21 +19,32 @@
 // The launcher's files are read the way its own tools read them: member names without regard
 // to case, the last of repeated members wins, null leaves a field as it was, and a member of
 // the wrong type makes the whole document unusable.
-using FieldSetter = std::function<bool(const Ord&)>;
+
+// A reader stores one JSON value in out and returns false when the value has the wrong type.
+template <typename T>
+using Reader = bool (*)(const Ord& v, T& out);
+
+// A member of a JSON object, with the reader that stores its value in the T made from that object.
+// It refers to no particular T, so the fields of a type are one constant table.
+template <typename T>
+struct Field {
+  std::string_view name;
+  Reader<T> read;
+};
 
 // Members are visited in document order, which ordered_json keeps, so {"appname": "b", "AppName":
-// "a"} runs the same setter twice and leaves "a". The names in fields must be lower case, because
-// only the document's key is folded before the comparison. Unlisted members are ignored. After a
-// failing setter the rest still run, so targets may be partly filled when this returns false.
-bool decodeObject(const Ord& v, const std::vector<std::pair<std::string, FieldSetter>>& fields) {
+// "a"} runs the same reader twice and leaves "a". The case of the names in fields does not matter.
+// Unlisted members are ignored. After a failing reader the rest still run, so out may be partly
+// filled when this returns false.
+template <typename T, std::size_t N>
+bool readObject(const Ord& v, T& out, const Field<T> (&fields)[N]) {
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
   bool good = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string key = lower(it.key());
-    for (const auto& [name, set] : fields) {
-      if (name == key) {
-        if (!set(it.value())) good = false;
+    for (const auto& field : fields) {
+      if (equalFold(it.key(), field.name)) {
+        if (!field.read(it.value(), out)) good = false;
         break;
       }
     }
@@ -40,67 +52,90 @@
   return good;
 }
 
-// The setter keeps a reference to out, so it must not outlive that variable.
-FieldSetter text(std::string& out) {
-  return [&out](const Ord& v) {
-    if (v.is_null()) return true;
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
-    return true;
-  };
+bool readText(const Ord& v, std::string& out) {
+  if (v.is_null()) return true;
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
 }
 
 // The parser gives non-negative whole numbers the unsigned kind and negative ones the signed kind,
 // so both are handled. 9223372036854775807 is accepted, one more is refused because it does not
 // fit, and 1.5 is neither kind and fails.
-FieldSetter integer(std::int64_t& out) {
-  return [&out](const Ord& v) {
-    if (v.is_null()) return true;
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      out = v.get<std::int64_t>();
-      return true;
-    }
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-      out = static_cast<std::int64_t>(v.get<std::uint64_t>());
-      return true;
-    }
-    return false;
-  };
-}
-
-FieldSetter boolean(bool& out) {
-  return [&out](const Ord& v) {
-    if (v.is_null()) return true;
-    if (!v.is_boolean()) return false;
-    out = v.get<bool>();
+bool readInteger(const Ord& v, std::int64_t& out) {
+  if (v.is_null()) return true;
+  if (v.is_number_integer() && !v.is_number_unsigned()) {
+    out = v.get<std::int64_t>();
     return true;
-  };
+  }
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    out = static_cast<std::int64_t>(v.get<std::uint64_t>());
+    return true;
+  }
+  return false;
+}
+
+bool readBoolean(const Ord& v, bool& out) {
+  if (v.is_null()) return true;
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
 }
 
 // Builds the new list aside and then replaces out, so a repeated member overwrites the earlier
-// list instead of adding to it. Unlike in the other setters, null empties the field. An element
+// list instead of adding to it. Unlike in the other readers, null empties the field. An element
 // that one refuses makes the result false, but the remaining elements are still read.
 template <typename T>
-FieldSetter list(std::vector<T>& out, std::function<bool(const Ord&, T&)> one) {
-  return [&out, one](const Ord& v) {
-    if (v.is_null()) {
-      out.clear();
-      return true;
-    }
-    if (!v.is_array()) return false;
-    std::vector<T> items;
-    bool good = true;
-    for (const auto& e : v) {
-      T item{};
-      if (!one(e, item)) good = false;
-      items.push_back(std::move(item));
-    }
-    out = std::move(items);
-    return good;
-  };
-}
-
-bool oneString(const Ord& v, std::string& out) { return text(out)(v); }
+bool readList(const Ord& v, std::vector<T>& out, Reader<T> one) {
+  if (v.is_null()) {
+    out.clear();
+    return true;
+  }
+  if (!v.is_array()) return false;
+  std::vector<T> items;
+  bool good = true;
+  for (const auto& e : v) {
+    T item{};
+    if (!one(e, item)) good = false;
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return good;
+}
+
+// The readers for table entries: member reads into the member M of out with Read, and listMember
+// reads an array into the vector M of out, with One for each element.
+template <auto M, auto Read, typename T>
+bool member(const Ord& v, T& out) { return Read(v, out.*M); }
+
+template <auto M, auto One, typename T>
+bool listMember(const Ord& v, T& out) { return readList(v, out.*M, One); }
+
+bool readImage(const Ord& v, epicImage& out) {
+  static constexpr Field<epicImage> fields[] = {
+      {"type", member<&epicImage::type, readText>},
+      {"url", member<&epicImage::url, readText>},
+  };
+  return readObject(v, out, fields);
+}
+
+// A category is an object in the file, but only its path is kept.
+bool readCategory(const Ord& v, std::string& out) {
+  static constexpr Field<std::string> fields[] = {{"path", readText}};
+  return readObject(v, out, fields);
+}
+
+bool readItem(const Ord& v, epicCatalogItem& out) {
+  static constexpr Field<epicCatalogItem> fields[] = {
+      {"id", member<&epicCatalogItem::id, readText>},
+      {"title", member<&epicCatalogItem::title, readText>},
+      {"description", member<&epicCatalogItem::description, readText>},
+      {"developer", member<&epicCatalogItem::developer, readText>},
+      {"keyImages", listMember<&epicCatalogItem::keyImages, readImage>},
+      {"categories", listMember<&epicCatalogItem::categories, readCategory>},
+  };
+  return readObject(v, out, fields);
+}
 
 std::optional<Ord> parseOrdered(std::string_view s) {
   try {
@@ -178,23 +213,23 @@
 
 // A document that is just null passes as an empty manifest, which scanEpic then drops because it
 // has no names.
-Result<epicManifest> decodeEpicManifest(std::string_view text_) {
-  auto doc = parseOrdered(text_);
+Result<epicManifest> decodeEpicManifest(std::string_view text) {
+  static constexpr Field<epicManifest> fields[] = {
+      {"DisplayName", member<&epicManifest::DisplayName, readText>},
+      {"AppName", member<&epicManifest::AppName, readText>},
+      {"MainGameAppName", member<&epicManifest::MainGameAppName, readText>},
+      {"CatalogNamespace", member<&epicManifest::CatalogNamespace, readText>},
+      {"CatalogItemId", member<&epicManifest::CatalogItemId, readText>},
+      {"InstallLocation", member<&epicManifest::InstallLocation, readText>},
+      {"LaunchExecutable", member<&epicManifest::LaunchExecutable, readText>},
+      {"InstallSize", member<&epicManifest::InstallSize, readInteger>},
+      {"bIsIncompleteInstall", member<&epicManifest::bIsIncompleteInstall, readBoolean>},
+      {"AppCategories", listMember<&epicManifest::AppCategories, readText>},
+  };
+  auto doc = parseOrdered(text);
   if (!doc) return fail("epic manifest: not JSON");
   epicManifest m;
-  const bool good = decodeObject(*doc, {
-                                           {"displayname", text(m.DisplayName)},
-                                           {"appname", text(m.AppName)},
-                                           {"maingameappname", text(m.MainGameAppName)},
-                                           {"catalognamespace", text(m.CatalogNamespace)},
-                                           {"catalogitemid", text(m.CatalogItemId)},
-                                           {"installlocation", text(m.InstallLocation)},
-                                           {"launchexecutable", text(m.LaunchExecutable)},
-                                           {"installsize", integer(m.InstallSize)},
-                                           {"bisincompleteinstall", boolean(m.bIsIncompleteInstall)},
-                                           {"appcategories", list<std::string>(m.AppCategories, oneString)},
-                                       });
-  if (!good) return fail("epic manifest: a member has the wrong type");
+  if (!readObject(*doc, m, fields)) return fail("epic manifest: a member has the wrong type");
   return m;
 }
 
@@ -204,21 +239,7 @@
   auto doc = parseOrdered(decoded ? std::string_view(*decoded) : fileBytes);
   if (!doc) return {};
   std::vector<epicCatalogItem> items;
-  auto oneImage = [](const Ord& v, epicImage& img) {
-    return decodeObject(v, {{"type", text(img.type)}, {"url", text(img.url)}});
-  };
-  auto oneCategory = [](const Ord& v, std::string& path) { return decodeObject(v, {{"path", text(path)}}); };
-  auto oneItem = [&](const Ord& v, epicCatalogItem& it) {
-    return decodeObject(v, {
-                               {"id", text(it.id)},
-                               {"title", text(it.title)},
-                               {"description", text(it.description)},
-                               {"developer", text(it.developer)},
-                               {"keyimages", list<epicImage>(it.keyImages, oneImage)},
-                               {"categories", list<std::string>(it.categories, oneCategory)},
-                           });
-  };
-  if (!list<epicCatalogItem>(items, oneItem)(*doc)) return {};
+  if (!readList(*doc, items, readItem)) return {};
   std::map<std::string, epicCatalogItem> byID;
   // std::move is only a cast here, so it.id is still intact when operator[] copies it as the key.
   // Of two items with the same id the later replaces the earlier.
